The board refresh bench boils a whole run down to a few summary figures. A failed arrival only raises a count, so nobody can tell whether an alert was up, line 3 was missing, or the board was still connecting. A single slow arrival, such as the first, can vanish behind the percentiles.

Please let the bench take an optional third argument naming a file that receives one CSV row per arrival, failed ones included, with its outcome and measurements. A path that cannot be opened should stop the bench before the service starts. Without the argument, behaviour stays as it is.

The bench measures two intervals for every arrival: from the board's build to the reply handled, and from the build to the first refresh pass that fills the table. Inside the loop it has `start`, `replied` and `passed` for each arrival, but it keeps very little of that. Successful arrivals go into `to_reply` and `to_pass`, while a failed one only increments `failures`. Whatever distinguished that arrival is gone when the loop moves on.

The loss matters most for failures. The present condition is `shown.size() != 10 || shown[2] != '-' || rt.alerts.any()`, which folds several different situations into one branch. The board may have no line 3, line 3 may still hold its connecting text because the 5,000 ms limit ran out, it may hold some other text, or an alert may be up over a perfectly good table. Each of these points to a different place to look, and the count does not separate them.

The second loss is order. `percentile` picks one element of the values by rank, so the position of an arrival in the run has no influence on it. The comment in the loop says that a kept-alive connection waits in libcurl's cache, so the first arrival probably pays for opening a connection that later ones reuse. That is the kind of effect one wants to see by arrival number, and a rank cannot show it.

A small example makes this concrete. Take the default of 40 arrivals, where the first needs 9 ms to its reply and the other 39 need 2 ms. Asked for 0.95 over those 40 values, the return line of `percentile` takes index 38 of the sorted values, which is 2 ms, and the median is 2 ms as well. The 9 ms value sits at index 39 and is not selected. With a samples file, row 1 carries `9.000` in its `reply_ms` column and the rows after it carry `2.000`.

For a failure, suppose the seventh arrival ends with line 3 showing `12-05-2026` while an alert is up. Today the text passes both string tests, `rt.alerts.any()` is true, and the only trace is `++failures`. With the new code `outcome_of` returns `ArrivalOutcome::Alert`, the failure is still counted, and the seventh row begins with `7,alert`. If line 3 still reads `Connessione al server...` and no alert is up, the row says `connecting` instead.

I want the classification to agree exactly with the old condition, because the failure count and the exit status depend on it. `outcome_of` tests the alert first, then an empty line, then the connecting text, and only then the length of 10 and the dash at index 2. An empty string and the connecting text both fail the length test today, so naming them separately does not turn any failure into a success. `Filled` is therefore returned in precisely the cases that reach the `else` branch now.

The alert comes first because it makes the arrival fail whatever line 3 shows, and it is the most informative thing to report. The loop body I am changing does not dismiss alerts, so one raised in an early arrival probably marks the following ones as `alert` too. I leave that as it is, since it matches how they are counted today, and the first row with `alert` tells the reader where it began.

The connecting text is needed in two places now: the loop that waits for the refresh, and the classification. I give it one constant, `kBoardConnecting`, so that the wait and the outcome cannot drift apart. If the board's wording changes, there is a single string in the bench to follow it.

One alternative is to print a line per arrival on standard output. That would mix up to hundreds of rows with the summary and change what everyone sees by default. Another is to print a tally of failure reasons, which answers the first question but not the one about order. A file named by an optional argument serves both and leaves the console output alone. CSV is enough, because every field is a number or a fixed word without commas, so nothing needs quoting.

I open the file at the top of `main`, before `start_service` is called. A mistyped folder then gives a message and exit status 1 at once, not after a long run in real time, and there is no child process to stop on that path. The cost is that an existing file is truncated even if the service then fails to start. I accept that for a bench and say in the usage comment that a file already there is replaced. The stream's buffer is still empty when the service is started, so no pending output can be duplicated.

The rows are written after the loop, not during it. Each `Arrival` is stored once `passed` has been read, so recording it falls outside that arrival's two intervals, and no file access happens between arrivals. The price is that a crash in mid-run leaves an empty file. For a timing tool I prefer undisturbed measurements to partial output.

The write has to come before the check for an empty `to_reply`, which returns 1 early. A run in which every arrival failed is the one where the outcomes are most useful, so it must not skip the file. If writing fails, for example on a full disk, `write_samples` notices it after closing the stream, and the bench says so on standard error. It still goes on to the summary, because the measurements are valid, and the final return gives 1 so that a script does not trust an incomplete file.

The two leftover figures, watched descriptors and a remaining real-time deadline, are now read once into the `Arrival` and used from there for `most_watched_after` and `deadlines_after`. They are recorded for failed arrivals too, just as the existing totals already include them. The two times of a failed row are also kept. They tell how long the bench waited before giving up, and the outcome column lets a reader filter them out before computing anything. I use `std::ofstream` with a fixed precision of three digits, which resolves microseconds and keeps the columns uniform.

A check should pin down a few things. Without a third argument, the output and exit status must follow the same rules as before. With one, a run of 5 arrivals should leave a header and 5 rows numbered from 1, and the rows whose outcome is not `filled` should equal the failed count in the summary. A path inside a folder that does not exist should end with status 1 before any service is started. `outcome_of` is also easy to check by reading: `12-05-2026` without an alert is `Filled`, the same text with an alert is `Alert`, and an empty text is `NoLine`.

@@ -1,7 +1,10 @@
 // The pollen board against the local stand-in service: from the board's build (its request goes
 // out) to the reply handled, and to the first refresh pass that fills the table (250 ms after the
 // reply by design), in real time, over many arrivals. The app runs headless on the real clock.
-// Usage: bench_board_refresh BUILD_DIR [ARRIVALS]
+// Usage: bench_board_refresh BUILD_DIR [ARRIVALS [SAMPLES_FILE]]
+// SAMPLES_FILE gets one CSV row per arrival, in the order they ran, the failed ones included: its
+// number from 1, how it ended, both times in ms from the board's build, the descriptors watched
+// afterwards and whether a real-time deadline was left (0 or 1). A file already there is replaced.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +65,75 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What line 3 of the board says until the first refresh pass.
+constexpr const char* kBoardConnecting = "Connessione al server...";
+
+enum class ArrivalOutcome {
+    Filled,      // line 3 shows a week
+    Alert,       // an alert is up, whatever line 3 shows
+    NoLine,      // line 3 is missing or empty
+    Connecting,  // line 3 still shows its first text when the wait is over
+    OtherText,   // line 3 shows something that is not a week
+};
+
+// Filled means line 3 shows a week (DD-MM-YYYY), on every build of the board.
+ArrivalOutcome outcome_of(const std::string& line3, bool alert) {
+    if (alert) return ArrivalOutcome::Alert;
+    if (line3.empty()) return ArrivalOutcome::NoLine;
+    if (line3 == kBoardConnecting) return ArrivalOutcome::Connecting;
+    if (line3.size() != 10 || line3[2] != '-') return ArrivalOutcome::OtherText;
+    return ArrivalOutcome::Filled;
+}
+
+// The outcome's word in the samples file.
+const char* outcome_word(ArrivalOutcome outcome) {
+    switch (outcome) {
+        case ArrivalOutcome::Filled: return "filled";
+        case ArrivalOutcome::Alert: return "alert";
+        case ArrivalOutcome::NoLine: return "no_line";
+        case ArrivalOutcome::Connecting: return "connecting";
+        case ArrivalOutcome::OtherText: return "other_text";
+    }
+    return "";
+}
+
+struct Arrival {
+    ArrivalOutcome outcome;
+    double reply_ms, pass_ms;  // from the board's build; for a failed one, until it was given up
+    size_t watched;            // descriptors the loop still watched afterwards
+    bool deadline_left;        // a real-time deadline was left afterwards
+};
+
+// Writes the header and a row per arrival, and closes the file; false when it did not take it all.
+bool write_samples(std::ofstream& out, const std::vector<Arrival>& taken) {
+    out << "arrival,outcome,reply_ms,pass_ms,watched,deadline_left\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Arrival& a = taken[i];
+        out << i + 1 << ',' << outcome_word(a.outcome) << ',' << a.reply_ms << ',' << a.pass_ms
+            << ',' << a.watched << ',' << (a.deadline_left ? 1 : 0) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path build = argc > 1 ? argv[1] : "build";
     const int arrivals = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::filesystem::path samples_file = argc > 3 ? argv[3] : "";
+    // Opened before anything starts, so that a path that cannot be written costs no run.
+    std::ofstream samples;
+    if (!samples_file.empty()) {
+        samples.open(samples_file);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file %s\n",
+                         samples_file.string().c_str());
+            return 1;
+        }
+    }
+    std::vector<Arrival> taken;  // every arrival, in order, for the samples file
     pid_t service = 0;
     const std::string url = start_service(build, &service);
     if (url.empty()) {
@@ -109,7 +177,7 @@
         host.finish_work(10'000);
         const double replied = now_ms();
         // The refresh timer runs on the real clock: sleep until it is due, then run it.
-        while (line3() == "Connessione al server..." && now_ms() - start < 5'000) {
+        while (line3() == kBoardConnecting && now_ms() - start < 5'000) {
             if (auto next = rt.loop.next_deadline()) {
                 const int64_t wait = *next - host.clock().now_ms();
                 if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -117,18 +185,20 @@
             host.settle();
         }
         const double passed = now_ms();
-        // Filled means line 3 shows a week (DD-MM-YYYY), on every build of the board.
-        const std::string shown = line3();
-        if (shown.size() != 10 || shown[2] != '-' || rt.alerts.any()) {
+        const Arrival arrival{outcome_of(line3(), rt.alerts.any()), replied - start,
+                              passed - start, rt.loop.watched(),
+                              rt.loop.real_wait_ms().has_value()};
+        taken.push_back(arrival);
+        if (arrival.outcome != ArrivalOutcome::Filled) {
             ++failures;
         } else {
-            to_reply.push_back(replied - start);
-            to_pass.push_back(passed - start);
+            to_reply.push_back(arrival.reply_ms);
+            to_pass.push_back(arrival.pass_ms);
         }
         // Once filled, nothing is left to wake the loop: no socket watched (a kept-alive connection
         // waits unwatched in libcurl's cache), no real-time deadline.
-        most_watched_after = std::max(most_watched_after, rt.loop.watched());
-        if (rt.loop.real_wait_ms()) ++deadlines_after;
+        most_watched_after = std::max(most_watched_after, arrival.watched);
+        if (arrival.deadline_left) ++deadlines_after;
         rt.scenes.show("info");
         host.settle();
         rt.scenes.discard("manuale");
@@ -137,6 +207,10 @@
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
     std::filesystem::remove_all(data);
+    // Before the summary, which a run without a single filled board does not reach.
+    const bool samples_kept = !samples.is_open() || write_samples(samples, taken);
+    if (!samples_kept)
+        std::fprintf(stderr, "the samples file %s is incomplete\n", samples_file.string().c_str());
     if (to_reply.empty()) {
         std::fprintf(stderr, "no arrival got its reply\n");
         return 1;
@@ -153,5 +227,5 @@
         "  once filled: at most %zu descriptors watched, a real-time deadline left after %d "
         "of them (goal 0 and 0)\n",
         most_watched_after, deadlines_after);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && samples_kept ? 0 : 1;
+}
